The draw report on the last-draw page is always drawn at the width of the view. In a narrow window its text is small, and the reader has no way to enlarge it short of resizing the window.

Let the reader zoom the report with Ctrl and the mouse wheel, or with the usual zoom-in and zoom-out keys while the report has the focus. Ctrl+0 should return it to the width of the view. Zooming should start from the size on screen, without a jump. A newly opened report should still fit the width, and the plain wheel should still scroll.

The constructor puts `m_view` in `FitToWidth` mode, and nothing around it offers a control that changes the scale. The page is therefore as wide as the view allows and no wider. The only wheel handling is whatever `QPdfView` does itself, because `eventFilter` reacts only to a mouse press on the viewport of `m_text1`.

The scale can be changed through the view's own properties: `setZoomFactor` together with `ZoomMode::Custom`. The catch is the starting point. In `FitToWidth` mode `QPdfView` works out its scale internally and leaves `zoomFactor()` at its stored value, which is 1.0 by default. Multiplying that stored value would make the first step jump to an unrelated size. So I compute the scale on screen from the viewport width, the document margins, the width of the first page in points and the logical DPI. Once the mode is `Custom`, `zoomFactor()` is the right number to continue from.

Take a page 600 points wide at 96 DPI, which is 800 pixels at factor 1.0, in a viewport of 412 pixels with margins of 6 on each side. The page is drawn 400 pixels wide, a factor of 0.5. Today Ctrl with one wheel notch does not enlarge it. With the new code the notch gives 0.5 × 1.25 = 0.625, so the page becomes 500 pixels wide. Starting from the stored 1.0 would have given 1.25 and a page of 1000 pixels, exactly the jump I want to avoid. Ctrl+0 then restores `FitToWidth` and the 400 pixels.

For the wheel I reuse `eventFilter`, since the class already watches a viewport that way and subclassing `QPdfView` would be heavier. The event is consumed only when Ctrl is held; a plain wheel event continues to the view and scrolls as before. The order of the comparison matters here. The filter on `m_text1` is probably installed before `m_view` is assigned, so the new condition checks for `QEvent::Wheel` before it touches `m_view`. No wheel event can arrive while the constructor is running. For the keys I use `QShortcut` objects owned by the view with `Qt::WidgetShortcut`, so they act only while the report has the focus and do not take those keys from the rest of the window.

Touchpads send small deltas, so the step is a fraction: a delta of 30 is a quarter of a notch and multiplies the factor by about 1.06. They can also send events whose vertical delta is zero. Such an event must not silently switch the view from `FitToWidth` to `Custom`, because the page would then stop following the window width, so a zero step returns early. A document without pages returns early too, as there is no page width to divide by.

The factor is kept between 0.25 and 5.0. The lower bound also applies to the computed starting factor, which keeps a very narrow viewport from producing zero or a negative number. One oddity remains: if the fitted page is already above 5.0, zooming in brings it down to 5.0. With the 800-pixel page that needs a viewport more than 4000 pixels wide, so I accept it. I also scale the vertical scroll position by the same ratio, so a position of 200 becomes 250 after one notch in. Margins and page spacing do not scale, so the top of the view stays only approximately in place, which is enough for reading.

`mostrarInforme` has to change as well. Without that, a factor chosen for one report would carry over to the next, whereas a report currently opens fitted to the width. Setting `FitToWidth` next to the `m_doc->close()` that precedes the load keeps that behaviour. The failure path, with its second close and its call to `WebBrowser1_NavigateError`, stays as it is.

A test can load a small PDF, send a Ctrl+wheel event to the viewport of `webBrowser1()`, and check that the mode is `Custom` and the factor is 1.25 times the fitted one. It should also pin down that a wheel event without Ctrl leaves the mode alone, that a zero delta does too, that repeated steps stop at both limits, and that loading a report again returns to `FitToWidth`.

@@ -16,7 +16,42 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
+
+namespace {
+
+constexpr qreal kZoomMinimo = 0.25;
+constexpr qreal kZoomMaximo = 5.0;
+
+// The scale on screen. zoomFactor() holds it only in Custom mode; when the page is fitted to the
+// width, it has to be worked out from the first page.
+qreal zoomActual(const QPdfView& vista) {
+    if (vista.zoomMode() == QPdfView::ZoomMode::Custom)
+        return vista.zoomFactor();
+    const QMargins margen = vista.documentMargins();
+    const qreal pagina = vista.document()->pagePointSize(0).width() * vista.logicalDpiX() / 72.0;
+    const int ancho = vista.viewport()->width() - margen.left() - margen.right();
+    return qMax(kZoomMinimo, ancho / pagina);
+}
+
+// One step is one wheel notch or key press; touchpads send fractions of a step.
+void cambiarZoom(QPdfView& vista, qreal pasos) {
+    if (pasos == 0.0 || vista.document()->pageCount() < 1)
+        return;
+    const qreal antes = zoomActual(vista);
+    const qreal despues = qBound(kZoomMinimo, antes * std::pow(1.25, pasos), kZoomMaximo);
+    const int arriba = vista.verticalScrollBar()->value();
+    vista.setZoomFactor(despues);
+    vista.setZoomMode(QPdfView::ZoomMode::Custom);
+    // The scroll position grows with the page, so the same part stays in sight.
+    vista.verticalScrollBar()->setValue(qRound(arriba * despues / antes));
+}
+
+} // namespace
 
 UltimoSorteoTab::UltimoSorteoTab(Escrutinio& escrutinio, QWidget* parent)
     : QWidget(parent), m_escrutinio(escrutinio) {
@@ -76,6 +111,18 @@
     m_view->setAccessibleName(QStringLiteral("Informe del sorteo"));
     m_view->setPageMode(QPdfView::PageMode::MultiPage);
     m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    m_view->viewport()->installEventFilter(this); // Ctrl+wheel zooms
+    // The zoom keys act only while the report has the focus.
+    auto* acercar = new QShortcut(QKeySequence::ZoomIn, m_view);
+    acercar->setContext(Qt::WidgetShortcut);
+    connect(acercar, &QShortcut::activated, this, [this] { cambiarZoom(*m_view, 1.0); });
+    auto* alejar = new QShortcut(QKeySequence::ZoomOut, m_view);
+    alejar->setContext(Qt::WidgetShortcut);
+    connect(alejar, &QShortcut::activated, this, [this] { cambiarZoom(*m_view, -1.0); });
+    auto* ajustar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), m_view);
+    ajustar->setContext(Qt::WidgetShortcut);
+    connect(ajustar, &QShortcut::activated, this,
+            [this] { m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
     // The view stays hidden until refrescar reads informeVisible().
     m_view->setVisible(false);
     layout->addWidget(m_view, 1);
@@ -102,6 +149,8 @@
     // The previous document is closed first, so a failed load never leaves the old report on
     // display.
     m_doc->close();
+    // The zoom chosen for the previous report does not carry over to this one.
+    m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     // A file that loads but has no pages counts as a failure too. The document is closed again, so
     // the view shows nothing.
     if (m_doc->load(ruta) != QPdfDocument::Error::None || m_doc->pageCount() < 1) {
@@ -135,5 +184,14 @@
 bool UltimoSorteoTab::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_text1->viewport() && event->type() == QEvent::MouseButtonPress)
         m_escrutinio.Text1_Click();
+    // The type is checked first because this filter can run before the constructor sets m_view.
+    if (event->type() == QEvent::Wheel && watched == m_view->viewport()) {
+        auto* rueda = static_cast<QWheelEvent*>(event);
+        if (rueda->modifiers().testFlag(Qt::ControlModifier)) {
+            cambiarZoom(*m_view, rueda->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep));
+            rueda->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
